When `--select` gets a made name that is slightly wrong, such as "Gear 2 of gear trian" or "joint 9 of engine" for a linkage with fewer joints, the suggestions hold only names written in the file. The user sees "gear train" or "engine", not the name they were trying to type. The suggestions should also rank names of the form that was asked for: the same kind and number with an existing owner, or a joint number that the linkage really has. Requests in neither form must get the suggestions they get today, and which names are accepted must not change.

`fileCanName` accepts two sorts of name: those collected from the file, and those made for what the file leaves unnamed, "joint N of LINKAGE" and "Kind [N] of|on OWNER". `nearestNamesInFile` knows only the first sort. It builds `FileNames`, ranks `known.names` by `slipDistance`, and returns the closest. So the check understands made names, but the hint that follows a failed check can never offer one, because made names are not in that list.

This matters because `MechanismCommand.cpp` calls `nearestNamesInFile` exactly when `fileCanName` has refused `options.selectName`. A user who types a made name with one slip in the owner has nearly everything right, yet the answer is a list of names of another form. They have to work out for themselves that only the last word was wrong.

Take a device called "gear train" and the request "Gear 2 of gear trian". Under the present lines the name "gear train" is ranked at distance 11: ten letters for "Gear 2 of " and one swap of neighbours. A longer name in the file may come out closer than that. Under the new lines "Gear 2 of gear train" is a candidate too, at distance 1, so it comes first unless the file itself has a name at least as close.

The joint form has a second way to be wrong. For a linkage "engine" with 4 joints, "joint 9 of engine" is refused because 9 is not less than 4. At present "engine" is ranked at distance 11, which does not tell the user that the number was the problem. With the new lines the number is limited to the last joint, so "joint 3 of engine" is ranked at distance 1. A number that is in range is kept, so "joint 2 of engin" leads to "joint 2 of engine".

I could list every made name the file allows and rank them all, but the file gives no list of kinds and numbers to go through: the present check looks up only the owner and requires just the right form for the rest. Working from the request avoids that. Its own kind and number are kept, and only the owner varies. This adds at most one candidate per owner or per linkage, and a request in neither form adds none, so its ranking stays as it is.

Both functions now need to recognise the two forms, and two copies of the regular expressions could drift apart. I therefore move them into `takeApart`, which returns a small `MadeName` with the form, the joint number, the text before the owner, and the owner. The second expression now captures everything before the owner as one group, but it matches the same strings as before. The limit of nine converted digits moves along with the `std::stol` call that it protects.

Acceptance must stay exactly the same. For a joint, the first linkage of the given name still decides, and I put that lookup into `linkageNamed`. If that linkage is missing, or the number is not below its joint count, the answer is still false. For the other form the owner is still searched for in `known.owners`. A name in neither form still gives false.

The first-linkage rule also affects the suggestions. If two linkages are both called "engine" with 4 and 10 joints, `fileCanName` goes by the first, so offering "joint 9 of engine" because of the second would suggest a name that is then refused. `addMadeNames` therefore skips any linkage that `linkageNamed` does not return for its own name. It also skips a linkage with no joints, since there is no last joint to fall back on, and it skips empty owner names, because both forms need at least one character there.

Owners can repeat, and a file may give some part a name that looks like a made one, so the same candidate can turn up twice. The constructor already sorts and drops repeats, so I move those two steps into `sortNames` and call it again after the made names are added. This also keeps the list sorted, which the stable sort in `nearestNamesInFile` relies on to order equally distant names.

Very long requests need some care as well. The comparison covers the first 256 letters, and I want the new work to keep to that bound. The request is cut once into `start`, and both `addMadeNames` and `slipDistance` receive the cut text. The part of a made candidate taken from the request is then never longer than 256 letters, and the candidate itself is cut before it is compared, like any other name.

One limit remains. "Gear 2 of X" may be offered for an owner that has no second gear, because the kind and number are not checked against the file. That is the looseness `fileCanName` already has, and the ranking puts the owners closest to what was typed first. The candidates also compete for the same `count` places, so for a request in a made form they can push out plain names that are suggested today. That is the purpose, but any test that pins the full hint for such a request should be checked.

Tests should pin down a misspelled owner, a misspelled linkage with a valid joint number, and a joint number past the end, each asked with a `count` of 1. Two linkages sharing a name should show that the first one sets the limit. The existing expectations, "motr" giving "motor" and an empty description giving nothing for "x", are in neither form and should hold unchanged. A request like "Gear 2 of FileDevic" on an unnamed mechanism is also worth a case, since "FileDevice" is probably the owner recorded there.

@@ -1,7 +1,8 @@
 /*
  * Collects the names a mechanism description offers for selection, then lists them, tests whether
- * a given name fits, or ranks them by distance from a wrong one. One recursive walk over nested
- * devices fills the lists, and FileNames sorts its names and drops repeats. Each public function
+ * a given name fits, or ranks them by distance from a wrong one, beside names made in that one's
+ * form ("Gear 2 of gear train"). One recursive walk over nested devices fills the lists, and
+ * FileNames sorts its names and drops repeats. Each public function
  * builds the lists afresh, so nothing is kept between calls.
  */
 #include "mechfile/SelectableNames.h"
@@ -50,11 +51,59 @@
         addDevice(top, inner, names, owners, linkages);
 }
 
+// A made name taken apart: "joint N of LINKAGE", "Kind [N] of|on OWNER".
+struct MadeName {
+    enum Form { none, joint, owned } form = none;
+    long number = 0;   // joint: the N asked for
+    std::string start; // owned: all that comes before the owner, "Gear 2 of "
+    std::string owner; // LINKAGE or OWNER
+};
+
+MadeName takeApart(const std::string& name) {
+    static const std::regex jointName("joint ([0-9]+) of (.+)");
+    static const std::regex ownedName("([A-Z][A-Za-z]*(?: [0-9]+)? (?:of|on) )(.+)");
+    std::smatch m;
+    // At most nine digits are converted, so stol cannot overflow even a 32-bit long.
+    if (std::regex_match(name, m, jointName))
+        return {MadeName::joint, std::stol(m[1].str().substr(0, 9)), "", m[2].str()};
+    if (std::regex_match(name, m, ownedName))
+        return {MadeName::owned, 0, m[1].str(), m[2].str()};
+    return {};
+}
+
 struct FileNames {
     std::vector<std::string> names, owners;
     std::vector<const LinkageDescription*> linkages;
     explicit FileNames(const MechanismDescription& file) {
         addDevice(&file.top, file.top, names, owners, linkages);
+        sortNames();
+    }
+    // The first linkage of that name, or null when there is none.
+    const LinkageDescription* linkageNamed(const std::string& name) const {
+        for (const LinkageDescription* linkage : linkages)
+            if (linkage->name == name) return linkage;
+        return nullptr;
+    }
+    // Adds the made names of the form `asked` has, one for each owner it could have meant;
+    // nothing when it has neither form.
+    void addMadeNames(const std::string& asked) {
+        const MadeName made = takeApart(asked);
+        if (made.form == MadeName::joint)
+            for (const LinkageDescription* linkage : linkages) {
+                const long joints = static_cast<long>(linkage->model.joints().size());
+                // Only the first linkage of a name counts, as in fileCanName.
+                if (joints == 0 || linkage->name.empty() || linkageNamed(linkage->name) != linkage)
+                    continue;
+                // A number past the end becomes the last joint's.
+                names.push_back("joint " + std::to_string(std::min(made.number, joints - 1)) +
+                                " of " + linkage->name);
+            }
+        if (made.form == MadeName::owned)
+            for (const std::string& owner : owners)
+                if (!owner.empty()) names.push_back(made.start + owner);
+        sortNames();
+    }
+    void sortNames() {
         // Sorting comes first because unique drops only adjacent repeats; binary_search in
         // fileCanName relies on the order too.
         std::sort(names.begin(), names.end());
@@ -71,26 +120,17 @@
 bool fileCanName(const MechanismDescription& file, const std::string& name) {
     const FileNames known(file);
     if (std::binary_search(known.names.begin(), known.names.end(), name)) return true;
-    // Made names: "joint N of LINKAGE", "Kind [N] of|on OWNER".
-    static const std::regex jointName("joint ([0-9]+) of (.+)");
-    static const std::regex madeName("[A-Z][A-Za-z]*( [0-9]+)? (of|on) (.+)");
-    std::smatch m;
-    if (std::regex_match(name, m, jointName)) {
-        // At most nine digits are converted, so stol cannot overflow even a 32-bit long.
-        const long number = std::stol(m[1].str().substr(0, 9));
+    const MadeName made = takeApart(name);
+    if (made.form == MadeName::joint) {
         // Joints count from 0: with 4 joints, 3 passes and 4 does not. The first linkage of that
         // name decides.
-        for (const LinkageDescription* linkage : known.linkages)
-            if (linkage->name == m[2].str())
-                return number < static_cast<long>(linkage->model.joints().size());
-        return false;
+        const LinkageDescription* linkage = known.linkageNamed(made.owner);
+        return linkage && made.number < static_cast<long>(linkage->model.joints().size());
     }
     // Only the owner is looked up, "gear train" in "Gear 2 of gear train"; kind and number need
     // just the right form.
-    if (std::regex_match(name, m, madeName))
-        return std::find(known.owners.begin(), known.owners.end(), m[3].str()) !=
-               known.owners.end();
-    return false;
+    return made.form == MadeName::owned &&
+           std::find(known.owners.begin(), known.owners.end(), made.owner) != known.owners.end();
 }
 
 std::vector<std::string> nearestNamesInFile(const MechanismDescription& file,
@@ -98,13 +138,15 @@
     // Each name's distance once, over their first 256 letters: a huge name, asked or in the
     // file, costs no more than a long one.
     constexpr std::size_t compared = 256;
+    const std::string start = asked.substr(0, compared);
     FileNames known(file);
+    // A slip in "Gear 2 of gear trian" is best answered in the same form.
+    known.addMadeNames(start);
     std::vector<std::pair<std::size_t, std::string>> ranked;
     // std::move is only a cast here: the string is moved inside emplace_back, after its distance
     // has been worked out.
     for (std::string& name : known.names)
-        ranked.emplace_back(slipDistance(asked.substr(0, compared), name.substr(0, compared)),
-                            std::move(name));
+        ranked.emplace_back(slipDistance(start, name.substr(0, compared)), std::move(name));
     // The names arrive sorted, so a stable sort keeps equally distant ones in that order.
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
